The remote-call fuzz harness covers sender rules and argument shapes, but none of its declared calls is registered with a host check. The step where the host accepts or refuses a client's call by its values is therefore never reached. Give the harness a call with such a check, reachable by name like the others. If the host refuses that call, it must run in neither world and leave the replay buffer unchanged. If it runs anywhere, the host must have accepted it first. Existing inputs may select a different call name afterwards, which is acceptable.

CallSink declares handlers for different argument shapes and sender rules, and the registration chain binds each one with a single template argument, as in `.Rpc<&CallSink::ownerOnly>(kOwnerOnly)`. The `Rpc` builder also takes an optional second argument, the host's check of what a client's call would change. The chain never uses that argument, so the harness gives the host no value-based verdict to make.

The gap matters because the network layer makes a specific promise about that check. It runs on the host before a call is relayed, buffered or run, and a refused call is dropped whole and changes nothing. A harness that throws arbitrary arguments at the host is a good place to hold it to that promise, since the interesting inputs are calls that decode correctly and still carry values the game does not want.

I add one call, `guarded`, with an `int32_t` and a `float`. Two short arguments keep it cheap for the fuzzer to build a valid argument section. The check refuses a negative slot and any amount outside 0 to 100. Both verdicts are easy to hit this way: a slot is accepted across the whole non-negative half of the integer range, and the amount range covers a good share of float bit patterns. A narrow range, say eight slots, would make acceptance rare and leave the relay path after a positive verdict mostly untested.

The handler repeats the same bounds as `FUZZ_CHECK`s. This is the simplest form of the promise: whatever reaches `guarded` has passed `CheckGuarded`. It applies to the client world as well, because a relayed call should have been judged by the host before it was forwarded. The amount test in the check is written as a negated range, so a NaN would be refused there rather than slip through two separate comparisons.

Bounds in the handler do not cover everything. A refused call could still leave an entry in the replay buffer, and no handler would notice. So the check counts its verdicts in `accepted` and `refused`, the handler counts its runs in `ran`, and the session compares them once the input has been processed. I considered using the existing `calls` counter, but the other handlers increment it too, so it cannot say whether this particular call ran.

`CheckVerdict` reads `accepted` and `refused` from the host's sinks only, because the verdict belongs to the host. It sums `ran` over both worlds, because a refused call must not appear on the client either. It then requires that a run implies an acceptance, and that a refusal implies no run and the same `bufferedCount()` as before the send. I do not require an accepted call to run on the host, because a call can be addressed to someone else, and then the host only forwards it.

Take a call of `guarded` with slot -1 and amount 5. Under the present lines nobody declares that name, so no check sees the values. Under the new lines `CheckGuarded` returns "negative slot" and the host's sink has `refused` at 1 and `accepted` at 0. `CheckVerdict` then insists that `ran` sums to 0 and that the buffer count equals `bufferedBefore`. With slot 3 and amount 100 the check returns null, since 100 is inside the inclusive bound. `accepted` becomes 1, and the handler may run in either world without tripping anything.

The comparison has to be made at the right moment. `Clean` empties the replay buffer by group, so a buffer comparison after it would say nothing about the refused call. `CheckVerdict` therefore sits between the first `Step(1)` and `Clean`. `BeginInput` resets the counters and records the buffer count just before the packet is sent, which keeps an accepted call from one input from being weighed against a refusal in the next.

That placement depends on the host reading the packet during the first step. The transport interface allows an implementation to gather packets until `Flush` or the next `Poll`, and the raw peer is a bare transport with no facade to flush it at the end of a frame. If the loopback transport did gather, the packet would wait for the `Poll` in `Clean` and the comparison would pass without having looked at anything. I call `raw->Flush()` right after `Send`; it does nothing by default, so it is harmless where packets already go out at once. The session steps the host before its clients, so a relayed call should reach the client within the same step.

The new name goes into `kNames` just before "missing", so the undeclared name stays last and the seven existing names keep their indices. The array grows from eight entries to nine. The harness presumably picks a name by reducing an input byte modulo the array size. If so, byte 7 selected "missing" before and selects `guarded` now, while byte 8 moves from `text` to "missing". A saved corpus remains usable, but some of its entries exercise a different call.

I leave `hostOnly` and `ownerOnly` as they are. They concern who may send a call, whereas this change concerns what a permitted sender may ask for. For that reason `kGuarded` is declared `RpcFrom::Any`: a narrower rule would turn the raw peer away by identity, and the value check would probably never be consulted.

The harness is itself the test, so what it needs to pin down are the three relations in `CheckVerdict` and the bounds in `guarded`. A few seed inputs would help: an accepted call, one with a negative slot, and one with an amount just above 100, each with different targets. The fuzzer should find these by itself, since `CheckGuarded` has a separate branch for each outcome. The header comment also gains a sentence, because it states what the host must do with each input and that now includes respecting the verdict.

@@ -5,6 +5,9 @@
 // checks before each handler are reached often. The host must refuse or run each one and
 // stay up; its replay buffer and the creations a packet may make are cleared after every
 // input so that memory stays flat over a long run.
+// One of the calls has a host check, which judges the values of a client's call: a call it
+// refuses must run in no world and leave the replay buffer as it was, and a call that runs
+// anywhere must have been accepted by it first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +48,31 @@
   void nothing() { calls++; }
   void hostOnly(int32_t) { calls++; }
   void ownerOnly(std::string) { calls++; }
+
+  // The call with a host check. The check counts its verdicts and the handler its runs;
+  // Session::CheckVerdict compares them after each input.
+  static constexpr float kMaxAmount = 100.0f;
+  int accepted = 0;
+  int refused = 0;
+  int ran = 0;
+  const char* CheckGuarded(int32_t slot, float amount, const MessageInfo&) {
+    if (slot < 0) {
+      refused++;
+      return "negative slot";
+    }
+    if (!(amount >= 0.0f && amount <= kMaxAmount)) {
+      refused++;
+      return "amount out of range";
+    }
+    accepted++;
+    return nullptr;
+  }
+  void guarded(int32_t slot, float amount, const MessageInfo&) {
+    FUZZ_CHECK(slot >= 0);
+    FUZZ_CHECK(amount >= 0.0f && amount <= kMaxAmount);
+    calls++;
+    ran++;
+  }
 };
 
 constexpr RemoteCall kText{"text", RpcFrom::Any};
@@ -54,9 +82,11 @@
 constexpr RemoteCall kNothing{"nothing", RpcFrom::Any};
 constexpr RemoteCall kHostOnly{"hostOnly", RpcFrom::Host};
 constexpr RemoteCall kOwnerOnly{"ownerOnly", RpcFrom::Authority};
+constexpr RemoteCall kGuarded{"guarded", RpcFrom::Any};
 // The names a fuzzed call may carry: every declared one, and one nobody declares.
 const std::string_view kNames[] = {kText.name.text,    kNumbers.name.text,  kPlace.name.text,     kEverything.name.text,
-                                   kNothing.name.text, kHostOnly.name.text, kOwnerOnly.name.text, "missing"};
+                                   kNothing.name.text, kHostOnly.name.text, kOwnerOnly.name.text, kGuarded.name.text,
+                                   "missing"};
 
 struct Session {
   Session() : s(1) {
@@ -70,7 +100,8 @@
         .Rpc<&CallSink::everything>(kEverything)
         .Rpc<&CallSink::nothing>(kNothing)
         .Rpc<&CallSink::hostOnly>(kHostOnly)
-        .Rpc<&CallSink::ownerOnly>(kOwnerOnly);
+        .Rpc<&CallSink::ownerOnly>(kOwnerOnly)
+        .Rpc<&CallSink::guarded, &CallSink::CheckGuarded>(kGuarded);
     for (World* w : {&s.host(), &s.client(0)}) {
       for (const char* n : {"Door", "Lamp"}) {
         GameObject& go = w->CreateObject(n);
@@ -90,6 +121,36 @@
     raw->Poll(events);
   }
 
+  // Forgets the verdicts and runs of the input before, and notes what the host buffers now.
+  void BeginInput() {
+    for (World* w : {&s.host(), &s.client(0)})
+      for (CallSink* sink : w->FindObjectsOfType<CallSink>()) {
+        sink->accepted = 0;
+        sink->refused = 0;
+        sink->ran = 0;
+      }
+    bufferedBefore = s.host().system<Network>().bufferedCount();
+  }
+
+  // Holds the host to its check's verdict on this input's call. Call before Clean(), which
+  // empties the replay buffer.
+  void CheckVerdict() {
+    int accepted = 0;
+    int refused = 0;
+    for (CallSink* sink : s.host().FindObjectsOfType<CallSink>()) {
+      accepted += sink->accepted;
+      refused += sink->refused;
+    }
+    int ran = 0;  // in either world: a refused call must not be relayed
+    for (World* w : {&s.host(), &s.client(0)})
+      for (CallSink* sink : w->FindObjectsOfType<CallSink>()) ran += sink->ran;
+    FUZZ_CHECK(ran == 0 || accepted > 0);
+    if (refused > 0) {
+      FUZZ_CHECK(ran == 0);
+      FUZZ_CHECK(s.host().system<Network>().bufferedCount() == bufferedBefore);
+    }
+  }
+
   void Clean() {
     for (World* w : {&s.host(), &s.client(0)}) {
       Network& net = w->system<Network>();
@@ -105,6 +166,7 @@
 
   LoopbackSession s;
   std::unique_ptr<net::Transport> raw;
+  size_t bufferedBefore = 0;  // the host's buffered entries when the input began
 };
 
 Session& TheSession() {
@@ -132,8 +194,11 @@
     packet.resize(packet.size() - 2);  // the encoder's argument count of 0
     packet.insert(packet.end(), data + 3, data + size);
   }
+  session.BeginInput();
   session.raw->Send(0, packet, true, 0);
+  session.raw->Flush();  // a transport may gather packets; the next step must read this one
   session.s.Step(1);
+  session.CheckVerdict();
   session.Clean();
   session.s.Step(1);
   return 0;
